The retention pass tests let several wrong passes through. A pass that keeps one store for all its steps satisfies the lease checks, the batch limit is never compared, and progress is checked only as a sum. No test covers a partitioned table needing several batches, a foreign partition or failed partition upkeep followed by deletion, deletion with the default batch size and no callback, or a table that becomes partitioned between passes. Please have the tests pin these down, because `retention.hpp` promises this behaviour and a regression would go unnoticed. Keep the existing checks.

The tests drive `retention_pass` through a `ScriptedPool` and compare what the store was asked with what the report says. The scripted store records the `db::Expiry` of each deletion, the pool counts the leases that are out, and the callback adds up the counts it receives. All three recordings lose information that `retention.hpp` makes promises about. I want to record more, and then add the situations that no case covers yet.

The lease check is the clearest weakness. Its comment says that each step borrows its own store and gives it back before the next, but the two checks below it require only that `most_leases_out` is 1 and `leases_out` is 0. A pass that borrows one store at the start and holds it to the end gives exactly those two values. The header says that each batch runs on a connection borrowed for it, so that storing and queries are not held up for long, and that is the property the present checks miss.

Counting every lease the pool ever lends closes the gap. For the script 10, 10, 3 there is one `keep_partitions` call and three `delete_expired` calls, so a correct pass borrows four times. A pass holding one lease throughout borrows once, which passes today and fails once `leases_lent` must equal the number of recorded calls. I considered numbering each store and recording which one served each call. That needs an extra constructor argument and an extra member, and it would only additionally catch a pass that borrows a store and never uses it while sharing another, which is too contrived to justify the code.

The batch limit has a similar problem. `delete_expired` receives `batch`, but only the expiry goes into `asked`. The store does check the scripted count against the limit, but only as an upper bound, so a pass that asks for 1000 where the test passed 10 satisfies that check easily. I therefore store the limit beside the expiry in a small struct, `AskedBatch`, and compare it exactly. The other readers of `asked` use only its size or emptiness, so the change of element type does not affect them.

The progress callback is reduced to a sum. With the script 10, 10, 3, a pass that calls it once at the end with 23 gives the same total as one that calls it three times. With 10, 0, an extra call with 0 also leaves the total at 10. The header describes `DeletedReport` as told how many records a batch deleted, when it deleted any. Both deviations break that description, and neither fails today.

I change `told` into a vector and compare it with the non-zero answers of the script. The expected lists become 10, 10, 3 for the first script and a single 10 for the second, so the late call with 23 and the extra call with 0 both fail. I derive the list from `c.deletions` instead of adding a column to the table, because a column would repeat the script in every row. The check of the sum against `c.deleted` stays and uses `std::accumulate`, so the hand-written totals still guard the derived list.

The table of cases also has a hole around partitioned tables, where both existing cases end after one batch. Nothing shows that the cut-off stays the same from batch to batch. I add an exact case with 10, 10, 3, where every batch must carry noon of the 16th, and a whole-days case with 10, 2, where both batches must carry midnight of the 16th. The clock in the upkeep is fixed at noon of the 17th, so these two instants follow from an age of one day.

Two smaller cases belong in the same table. A plain table configured for whole days must still get no `before`, because the description of `Expiry` ties that member to a partitioned table. A first batch that fails must leave the total at 0 with one failure and no call of the callback. The existing failure case always has a successful batch of 10 before the failure, so it says nothing about this.

The first test should also look at the `max_age` of the policy. It currently compares `whole_days` and `days_ahead` only, while the age is what decides which partitions expire. The test without a maximum age already checks that the member is absent there. Checking that it equals one day when configured is the natural counterpart.

The header also says that a step that fails does not stop the others, and that a partition which cannot be dropped leaves its rows to the deletion. The existing test with an upkeep failure has no maximum age, so no deletion could follow it. I add a test where the upkeep reports a failed drop and a foreign partition, and the deletions then answer 10 and a failure. The report must name the foreign partition, count 10 records, and hold two failures, one of which is the upkeep text unchanged. I search for that text with `std::count` and do not fix its position, since the header promises no order. I also leave the wording of the deletion failure open.

The default arguments deserve a test of their own. The calls that omit the batch size and the callback are the ones in which nothing gets deleted, so an empty `DeletedReport` never meets a batch that removed something. With answers of 1000 and 999, which I write in terms of `kRetentionBatch`, the pass must ask twice with that limit and report 1999. If it called the empty function without checking it, the test would end in an exception.

The last new situation is a table that changes its layout between passes. The header says that each pass first asks the catalog and that nothing else needs to say whether the table is partitioned. Two passes over one pool, the first plain and the second partitioned, must give a first batch without `before` and a second one with noon of the 16th. The answers 3 and 4 are both below the limit of 10, so each pass ends after one batch, and the two reports are easy to tell apart.

The same checks are now needed in several tests, so I put the batch comparison and the lease comparison into two helpers next to `retention`. The size assertions stay in the tests themselves, because an `ASSERT` inside a helper would leave only the helper. A failure in a helper would not carry `c.name`, so the loop gets a `SCOPED_TRACE`. It also names the case when the store's own check of the scripted counts fails. The two existing tests without any lease check call the lease helper as well, with one borrow expected in each.

I do not add a case for a pool that refuses to lend. How the pass words or counts that failure probably depends on how it converts a `PoolError`, and I would have to check that first. Everything I do expect follows from the interface comments or from checks that already stand. No production code has to change, and besides the standard header for `std::accumulate` the tests need nothing new.

@@ -1,6 +1,8 @@
 // A retention pass through the store's interface alone, against a store
-// without a server: which records each batch is asked to delete, when the
-// pass stops, and what it reports of a store that keeps no partitions.
+// without a server: which records each batch is asked to delete and how many
+// at most, when the pass stops, that each step borrows a store of its own,
+// what the progress callback is told, and what the report says of partitions
+// in trouble and of a store that keeps none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace db = varrow::db;
 
 namespace {
+
+// One call of delete_expired, as the store received it.
+struct AskedBatch {
+  db::Expiry expiry;
+  std::int64_t limit = 0;
+};
 
 // What the stores of one pool were told and are to answer.
 struct Script {
@@ -35,8 +44,10 @@
   // Each delete_expired takes the next: a count, or nothing for a failure.
   std::deque<std::optional<std::uint64_t>> deletions;
   // Filled in call order, and before the answer is chosen, so calls that fail are counted too.
-  std::vector<db::Expiry> asked;
+  std::vector<AskedBatch> asked;
   std::vector<db::RetentionPolicy> policies;
+  // Every lease the pool ever lent, whether or not it came back.
+  std::size_t leases_lent = 0;
   int leases_out = 0;
   // The highest number of leases out at one time. It would reach 2 if a second store were borrowed
   // before the first came back.
@@ -58,7 +69,7 @@
   }
   net::awaitable<Result<std::uint64_t, db::Error>> delete_expired(const db::Expiry& expiry,
                                                                   std::int64_t batch) override {
-    script_->asked.push_back(expiry);
+    script_->asked.push_back({expiry, batch});
     // A pass that asks beyond its script gets an error instead of reading an empty queue, and the
     // error then shows in the report's failures.
     if (script_->deletions.empty()) co_return db::Error{db::ErrorKind::Unknown, "asked once too often"};
@@ -85,6 +96,7 @@
     // The deleter below captures this copy, so giving a lease back does not depend on the pool
     // object.
     auto script = script_;
+    ++script->leases_lent;
     script->most_leases_out = std::max(script->most_leases_out, ++script->leases_out);
     // The lease owns the raw pointer through this deleter, which must both lower the count and
     // delete the store.
@@ -118,6 +130,25 @@
   config.partitions_ahead = 2;
   config.partition_expiry = expiry;
   return config;
+}
+
+// Every batch must carry the maximum age of one day that the tests configure, the same cut-off and
+// the same limit. How many batches there were is for the test to check.
+void expect_batches(const Script& script, std::optional<sys_seconds> before, std::int64_t limit) {
+  for (const AskedBatch& asked : script.asked) {
+    EXPECT_EQ(asked.expiry.max_age, days(1));
+    EXPECT_EQ(asked.expiry.before, before);
+    EXPECT_EQ(asked.limit, limit);
+  }
+}
+
+// Each step borrows its own store and gives it back before the next. The highest number of leases
+// out would also be 1 if one lease were held through the whole pass, so the leases are counted
+// against the calls as well.
+void expect_a_lease_per_call(const Script& script) {
+  EXPECT_EQ(script.leases_lent, script.policies.size() + script.asked.size());
+  EXPECT_EQ(script.most_leases_out, 1);
+  EXPECT_EQ(script.leases_out, 0);
 }
 
 }  // namespace
@@ -145,41 +176,52 @@
       {"partitioned, exact", true, PartitionExpiry::Exact, {4}, kNoon - days(1), 4, 0},
       {"partitioned, whole days", true, PartitionExpiry::WholeDays, {0}, sys_days{year{2026} / 12 / 16}, 0, 0},
       {"a failed batch ends the pass", false, PartitionExpiry::Exact, {10, std::nullopt}, std::nullopt, 10, 1},
+      // The cut-off is worked out once, so later batches go by the same instant as the first.
+      {"partitioned, until a short batch", true, PartitionExpiry::Exact, {10, 10, 3}, kNoon - days(1), 23, 0},
+      {"whole days, two batches", true, PartitionExpiry::WholeDays, {10, 2}, sys_days{year{2026} / 12 / 16}, 12, 0},
+      // Whole days mean something only where there are partitions.
+      {"plain table, whole days", false, PartitionExpiry::WholeDays, {5}, std::nullopt, 5, 0},
+      {"the first batch fails", true, PartitionExpiry::Exact, {std::nullopt}, kNoon - days(1), 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made in the helpers and in the store.
+    SCOPED_TRACE(c.name);
     auto script = std::make_shared<Script>();
     script->upkeep = table(c.partitioned);
     script->upkeep->created = {"log_records_p20261219"};
     script->deletions = c.deletions;
     ScriptedPool pool(script);
-    // Adds up what the progress callback receives, which must agree with the total in the report.
-    std::uint64_t told = 0;
+    // What the progress callback receives, call by call.
+    std::vector<std::uint64_t> told;
     net::io_context context;
     const auto report = varrow::testing::run_until_done(
         context, varrow::db::postgres::retention_pass(pool, retention(days(1), c.expiry), 10,
-                                                      [&told](std::uint64_t deleted) { told += deleted; }));
+                                                      [&told](std::uint64_t deleted) { told.push_back(deleted); }));
 
     ASSERT_TRUE(report.partitioned.has_value()) << c.name;
     EXPECT_EQ(*report.partitioned, c.partitioned) << c.name;
     EXPECT_EQ(report.created, std::vector<std::string>{"log_records_p20261219"}) << c.name;
     EXPECT_EQ(report.deleted, c.deleted) << c.name;
-    EXPECT_EQ(told, c.deleted) << c.name;
+    // The callback hears of each batch that deleted something, and of no other. Its counts add up to
+    // the total in the report.
+    std::vector<std::uint64_t> expected_told;
+    for (const auto& answer : c.deletions) {
+      if (answer && *answer > 0) expected_told.push_back(*answer);
+    }
+    EXPECT_EQ(told, expected_told) << c.name;
+    EXPECT_EQ(std::accumulate(told.begin(), told.end(), std::uint64_t{0}), c.deleted) << c.name;
     EXPECT_EQ(report.failures.size(), c.failures) << c.name;
     // Answers left over mean too few requests. The size check below catches the opposite, since a
     // request beyond the script is also recorded.
     EXPECT_TRUE(script->deletions.empty()) << c.name << ": the pass stopped early";
     ASSERT_EQ(script->asked.size(), c.deletions.size()) << c.name;
-    for (const db::Expiry& expiry : script->asked) {
-      EXPECT_EQ(expiry.max_age, days(1)) << c.name;
-      EXPECT_EQ(expiry.before, c.before) << c.name;
-    }
+    expect_batches(*script, c.before, 10);
     // The layout is asked for once per pass, not once per batch.
     ASSERT_EQ(script->policies.size(), 1u) << c.name;
+    EXPECT_EQ(script->policies[0].max_age, std::optional<seconds>(days(1))) << c.name;
     EXPECT_EQ(script->policies[0].whole_days, c.expiry == PartitionExpiry::WholeDays) << c.name;
     EXPECT_EQ(script->policies[0].days_ahead, 2u) << c.name;
-    // Each step borrows its own store and gives it back before the next.
-    EXPECT_EQ(script->most_leases_out, 1) << c.name;
-    EXPECT_EQ(script->leases_out, 0) << c.name;
+    expect_a_lease_per_call(*script);
   }
 }
 
@@ -202,6 +244,9 @@
   // The checked access at(0) throws if the store was not asked at all, where an index would read
   // past the end.
   EXPECT_FALSE(script->policies.at(0).max_age.has_value());
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_FALSE(report.foreign_partition.has_value());
+  expect_a_lease_per_call(*script);
 }
 
 TEST(RetentionPass, AStoreWithoutUpkeepIsReportedAndNothingIsDeleted) {
@@ -218,4 +263,68 @@
   // A maximum age of one day is configured, so it is the failed layout step that holds back the
   // deletion.
   EXPECT_TRUE(script->asked.empty());
-}
+  expect_a_lease_per_call(*script);
+}
+
+TEST(RetentionPass, TroubleWithThePartitionsDoesNotHoldBackTheDeletion) {
+  auto script = std::make_shared<Script>();
+  script->upkeep = table(true);
+  script->upkeep->foreign_partition = "log_records_2026_12";
+  // The rows of a partition that could not be dropped are left to the deletion.
+  script->upkeep->failures = {"Could not drop partition log_records_p20261201: locked"};
+  script->deletions = {10, std::nullopt};
+  ScriptedPool pool(script);
+  net::io_context context;
+  const auto report =
+      varrow::testing::run_until_done(context, varrow::db::postgres::retention_pass(pool, retention(days(1)), 10));
+  EXPECT_EQ(report.foreign_partition, script->upkeep->foreign_partition);
+  EXPECT_EQ(report.deleted, 10u);
+  ASSERT_EQ(script->asked.size(), 2u);
+  expect_batches(*script, kNoon - days(1), 10);
+  // The failed batch is reported beside the failure of the upkeep and does not replace it.
+  EXPECT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(std::count(report.failures.begin(), report.failures.end(), script->upkeep->failures[0]), 1);
+  expect_a_lease_per_call(*script);
+}
+
+TEST(RetentionPass, TheDefaultsDeleteInFullBatchesAndTellNobody) {
+  constexpr auto kFull = static_cast<std::uint64_t>(varrow::db::postgres::kRetentionBatch);
+  auto script = std::make_shared<Script>();
+  script->upkeep = table(false);
+  // One record short of the default limit is enough to end the pass.
+  script->deletions = {kFull, kFull - 1};
+  ScriptedPool pool(script);
+  net::io_context context;
+  // Both batches delete something while there is no callback to tell.
+  const auto report =
+      varrow::testing::run_until_done(context, varrow::db::postgres::retention_pass(pool, retention(days(1))));
+  EXPECT_EQ(report.deleted, 2 * kFull - 1);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(script->asked.size(), 2u);
+  expect_batches(*script, std::nullopt, varrow::db::postgres::kRetentionBatch);
+  expect_a_lease_per_call(*script);
+}
+
+TEST(RetentionPass, EachPassAsksForTheLayoutAnew) {
+  auto script = std::make_shared<Script>();
+  script->upkeep = table(false);
+  // Both are short batches, so each pass takes one of them.
+  script->deletions = {3, 4};
+  ScriptedPool pool(script);
+  net::io_context context;
+  const auto first =
+      varrow::testing::run_until_done(context, varrow::db::postgres::retention_pass(pool, retention(days(1)), 10));
+  // Someone partitions the table between the two passes.
+  script->upkeep = table(true);
+  const auto second =
+      varrow::testing::run_until_done(context, varrow::db::postgres::retention_pass(pool, retention(days(1)), 10));
+  EXPECT_EQ(first.partitioned, std::optional<bool>(false));
+  EXPECT_EQ(second.partitioned, std::optional<bool>(true));
+  EXPECT_EQ(first.deleted, 3u);
+  EXPECT_EQ(second.deleted, 4u);
+  EXPECT_EQ(script->policies.size(), 2u);
+  ASSERT_EQ(script->asked.size(), 2u);
+  EXPECT_FALSE(script->asked[0].expiry.before.has_value());
+  EXPECT_EQ(script->asked[1].expiry.before, std::optional<sys_seconds>(kNoon - days(1)));
+  expect_a_lease_per_call(*script);
+}
